The import benchmarks say the same thing in several places. The directions for running `ridu2 import` as a child process are written out in both benchmarks. The step that replaces the data directory before an import stands in three places, and the conversion of peak resident memory from kilobytes to MB in four. If one copy changes and another does not, the figures of the two benchmarks quietly stop being comparable. Please have each of these stated once in the file. The command line, what is timed, the counters and the printed tables must stay exactly as they are.

Both benchmarks measure the same thing from the outside: a `ridu2 import` child process on a fresh data directory. Each of them spells that out for itself. `BM_ImportGoal` removes `data`, calls `createDataDirectory` and passes a word list with `--data`, `--kind`, `--yes` and the source to `bench::runChild`. `BM_ReaderFamilies` does the same three steps, and the only real difference is that its kind comes from `file.kind` instead of the literal `"1"`. The `FreshImport` constructor repeats the first two of those steps for the in-process runs.

The memory figure has the same problem on a smaller scale. `maxRssKb` is cast to `double` and divided by 1024.0 in the `import_rss_mb` counter, in the `ridu2 import` line, in the line for the JS parser and in the family table. Nothing is wrong with the results today. The risk is drift: an extra option given to one child run but not to the other, or a different divisor in one table, would still compile and still print plausible numbers. For a benchmark, whose figures are meant to be set side by side, that is the kind of mistake nobody notices.

I want three small free functions placed before `FreshImport`, so that every user of them comes later in the file. `freshDataDirectory` holds the remove-and-create pair. `importAsChild` calls it and then starts the child with the kind as a number. `residentMb` turns the `maxRssKb` of a `bench::ChildRun` into MB. The directory step has to be a function of its own, because `FreshImport` needs it without any child process. Folding it into `importAsChild` alone would leave the constructor with its own copy.

`bench/bench_support.h` would be another home for the memory conversion, since `ChildRun` is declared there. The import command, however, is specific to this benchmark, and splitting the helpers over two files gains nothing here. I also considered a wider helper that checks the exit status as well. `BM_ImportGoal` calls `state.SkipWithError` when `import.status` is not 0, whereas `BM_ReaderFamilies` goes straight on to print its row. Unifying that would change what a failed family run does, so `importAsChild` returns the whole `ChildRun` and leaves the status to its caller.

The point to be careful about is timing. `runChild` takes its start time just before the fork, so the directory set-up must not slip into that interval. It does not: `freshDataDirectory` has returned before `runChild` is called, just as the two separate statements finish before the call now. Building the word list, including the `std::to_string` of the kind, also happens before `runChild` begins, so `import.seconds` covers the same work as before.

Take two inputs through the old and the new lines. For the goal benchmark the kind word is the literal `"1"` now, and `std::to_string(1)` gives `"1"` as well, so the child receives the same arguments in the same order. For the family with kind 53 both forms produce `"53"`. For memory, a child with a `maxRssKb` of 51200 gives 51200 / 1024.0 = 50.0 now, and `residentMb` returns the same 50.0. The format strings keep their own precision, so this prints as `50.0` where the format is `%.1f` and as `50` where it is `%.0f`.

The local `data` can go from the family loop, because there it only feeds the directory step and the child's arguments; the path is passed directly instead. In `BM_ImportGoal` I keep it, since the rest of that loop probably uses the same directory for its in-process measurements. The constructor of `FreshImport` keeps its order too: the directory is replaced first, and only then is `suite.dataDirectory` set and the settings loaded.

I see no need for a new test, because no result is meant to change. What deserves checking is that both benchmarks still build and run, that the counter names are untouched, and that the table columns keep their order. If someone did want to pin something down, it would be the word list handed to the child, with the kind directly after `--kind` and the source file last.

@@ -61,11 +61,26 @@
   ~Folder() { fs::remove_all(path); }
 };
 
+// A new data directory at `data`, in place of what an import before left there.
+void freshDataDirectory(const fs::path& data) {
+  fs::remove_all(data);
+  createDataDirectory(data);
+}
+
+// `ridu2 import` of `source` as source kind `kind`, run as a child process on a
+// fresh data directory at `data`; making the directory is not in its seconds.
+bench::ChildRun importAsChild(const fs::path& data, int kind, const fs::path& source) {
+  freshDataDirectory(data);
+  return bench::runChild({RIDU2_BINARY, "import", "--data", data, "--kind", std::to_string(kind), "--yes", source});
+}
+
+// The peak resident memory of a child process in MB, as the tables show it.
+double residentMb(const bench::ChildRun& run) { return static_cast<double>(run.maxRssKb) / 1024.0; }
+
 // A suite on a fresh data directory, as the import command sets it up.
 struct FreshImport {
   explicit FreshImport(const fs::path& data) {
-    fs::remove_all(data);
-    createDataDirectory(data);
+    freshDataDirectory(data);
     suite.dataDirectory = data;
     LoadSettings(suite.settingsFile(), suite.settings);
     LoadFieldWidths(suite);
@@ -180,10 +195,7 @@
     bench::ChildRun js;
     if (haveJsParser()) js = bench::runChild({"/usr/bin/node", "--max-old-space-size=8192", jsParser(), source});
     const fs::path data = folder.path / "data";
-    fs::remove_all(data);
-    createDataDirectory(data);
-    const bench::ChildRun import =
-        bench::runChild({RIDU2_BINARY, "import", "--data", data, "--kind", "1", "--yes", source});
+    const bench::ChildRun import = importAsChild(data, 1, source);
     if (import.status != 0) state.SkipWithError("ridu2 import failed");
 
     double beforeClose = 0, close = 0, rejectedSeconds = 0, unused = 0;
@@ -197,17 +209,17 @@
     long jsRecords = 0;
     if (js.status == 0) std::sscanf(js.out.c_str(), "%ld %lf", &jsRecords, &jsSeconds);
     state.counters["import_s"] = import.seconds;
-    state.counters["import_rss_mb"] = static_cast<double>(import.maxRssKb) / 1024.0;
+    state.counters["import_rss_mb"] = residentMb(import);
     state.counters["js_parse_s"] = js.seconds;
     state.counters["ratio_to_js"] = js.seconds > 0 ? import.seconds / js.seconds : 0;
     state.counters["before_close_per_s"] = kContacts / beforeClose;
 
     std::printf("\n1,000,000-contact ADIF import (%s)\n", source.c_str());
-    std::printf("  ridu2 import: %.2f s, %.1f MB resident, %s\n", import.seconds,
-                static_cast<double>(import.maxRssKb) / 1024.0, import.out.substr(0, import.out.find('\n')).c_str());
+    std::printf("  ridu2 import: %.2f s, %.1f MB resident, %s\n", import.seconds, residentMb(import),
+                import.out.substr(0, import.out.find('\n')).c_str());
     if (js.status == 0)
       std::printf("  adif-parser-ts: %.2f s for the process (%.2f s parsing %ld records), %.0f MB resident\n",
-                  js.seconds, jsSeconds, jsRecords, static_cast<double>(js.maxRssKb) / 1024.0);
+                  js.seconds, jsSeconds, jsRecords, residentMb(js));
     else
       std::printf("  adif-parser-ts: not run (bench/run-import-goal installs it into bench/js)\n");
     if (js.seconds > 0) std::printf("  ratio import / JS parse: %.2f (goal at most 0.5)\n", import.seconds / js.seconds);
@@ -306,15 +318,11 @@
         out << file.header;
         for (int i = 0; i < kContacts; ++i) out << file.contact(i);
       }
-      const fs::path data = folder.path / "data";
-      fs::remove_all(data);
-      createDataDirectory(data);
-      const bench::ChildRun import = bench::runChild(
-          {RIDU2_BINARY, "import", "--data", data, "--kind", std::to_string(file.kind), "--yes", source});
+      const bench::ChildRun import = importAsChild(folder.path / "data", file.kind, source);
       const std::string imported = import.out.substr(0, import.out.find(' '));
       std::printf("  | %s (%d) | %.0f | %.2f | %.0f | %.1f | %s |\n", file.family, file.kind,
                   static_cast<double>(fs::file_size(source)) / 1e6, import.seconds, kContacts / import.seconds,
-                  static_cast<double>(import.maxRssKb) / 1024.0, imported.c_str());
+                  residentMb(import), imported.c_str());
       std::fflush(stdout);
       fs::remove(source);
     }
